The minidump written after a crash holds no human-readable account of the failure. The exception text, machine details and call stack are only in the separate report file, so a dump that reaches support alone has lost them. Please have the dump carry the text of the report written for the same failure as its standard ANSI comment, including any note that the handler itself failed meanwhile. A very long report may lose whole lines from its middle, with a line saying so. When no report is written, the dump has no comment. The report file stays as it is.

The two files of one failure are separate today. WriteText converts each piece of the report to the ANSI code page and sends it to m_file, and after that nothing in the process remembers the text. WriteDump then calls miniDumpWriteDump with the exception information and nullptr for both remaining arguments. The first of those is the user stream argument, which is exactly where a caller can hand the library extra data to store in the dump. So the place for the text exists and is left empty.

This matters because the files are for the people who support the client, and they do not always travel together. A dump still yields an exception and stacks in a debugger, but the report's own wording and its machine section are not in it. The report file also accumulates several failures, while the dump holds only the latest one, so even with both files somebody has to match them up by time.

The minidump format already defines a stream for this purpose, CommentStreamA, which holds an ANSI string. Debuggers can show it and MiniDumpReadDumpStream can fetch it, so I need no private stream type. I choose the ANSI variant over the wide one because WriteText already has the converted bytes in m_ansi. The comment then contains the same bytes as the report, and no second conversion is needed.

One alternative is to read the report file back before the dump is written. I reject it because that file also contains the earlier reports, so I would have to find where the new one starts, and because a write that failed on a full disk would be missing from the comment too. Collecting the bytes in WriteText, next to the WriteFile call, gives me the text of this failure alone. Earlier reports are carried over as raw bytes and probably never pass through WriteText.

The second choice is where to keep the text. A growing std::string is the short answer, but every piece could then allocate at a moment when the failure may have damaged the heap. I prefer a fixed buffer in static storage. It has no constructor and starts zeroed, so it is usable even if the failure happens during static initialisation. That is relevant because the reporter itself is installed by a static object before the main routine runs. The cost is 64 KB of zero-initialised memory plus one byte for the terminator.

A fixed buffer needs a rule for reports that do not fit. Keeping only the beginning would be simple, but the call stack is written last, after the modules, registers and raw stack, and it is the part I least want to lose. Keeping only the end would drop the exception and the machine. I therefore keep the first 16 KB as they are and treat the other 48 KB as a ring that always holds the newest bytes. A long module list in the middle is then what gives way.

The ring has to be put in order before the library sees it. When more than 65,536 bytes have arrived, the oldest byte of the ring sits at the position where the next one would go, so a std::rotate from there restores the order. After that I cut at line ends on both sides: the beginning goes back to its last line feed, and the end starts after the first line feed that leaves room for a line saying that the middle is missing. Cutting at line feeds also avoids splitting a character that takes two bytes in the ANSI code page.

Two example sizes show the effect. A report of 9,000 bytes gives a dump with no user stream under the present call. With the new code it fits entirely, and the library receives one CommentStreamA stream of 9,001 bytes, the last of them the null terminator. A report of 70,000 bytes also leaves no trace in the dump at present. With the new code 53,616 bytes go past the first 16,384, the ring of 49,152 bytes wraps once, and its oldest byte is at offset 4,464. The comment then begins with the report's first lines, has the line about the missing middle, and ends with the report's last lines.

The boundary deserves care. A report of exactly 65,536 bytes still fits without any cut, because the comparison is a strict greater-than and the terminator has its own byte after the two parts. An empty text yields size 0, and WriteDump then passes nullptr for the streams as it does now. That is the case when no report file could be opened, since WriteText returns before it collects anything. I leave that behaviour alone, because the header states that nothing is formatted while no report file is open.

Nested failures take a different path. When Filter finds a report already under way, it writes its "handler caused an Exception" line straight to the file and must leave alone what the running report uses. That may be happening on another thread, so adding to the text buffer from there would race with WriteText. I count these notes with InterlockedIncrement, only when the line is actually sent to the file, and WriteDump adds that many copies of the line at the end of the comment. Their position differs from the report file, but the reader of the dump still learns that it happened. A nested failure that ends the process before the dump is written changes nothing, because there is no dump then.

Both the text and the counter must start fresh for every failure, because the previous filter can let the process continue and a later exception would run Filter again. I reset them just before OpenReportFile. At that point m_file should still be INVALID_HANDLE_VALUE, so no nested note can have been counted for this report and no text can have been collected for it.

The report file keeps its bytes and their order. WriteText still writes first and keeps its own copy afterwards, so a failed or short write does not affect the comment. The nested line is the same text as before, and it only moves to file scope so that two functions can use it. The exception argument and the MiniDumpNormal type stay as they are, as do the move into place and the deletion of a failed dump. Somebody handling dumps will notice that they grow by up to about 64 KB and that they now contain whatever the report says of the machine, which includes its computer and user name.

No declaration has to change. The buffer is a detail of this source file and there is only one reporter in the process, so file scope matches how the other settings here are held. The structures for user streams come from dbghelp.h, which crashreporter.h already includes, and DebugHelpFunctions already declares the pointer with that parameter. The only additional include is the standard algorithm header, for std::rotate and std::find.

A test should run the filter with the system library, map the dump, and read CommentStreamA with MiniDumpReadDumpStream. It should check that the stream equals the newest report in the file plus one null byte. A second run in the same process should show only the second failure's text. Calling the filter from the probe function should leave the nested line at the end of the comment. The cut is harder to reach from outside, because it takes a report above 65,536 bytes, so the exact boundary is best checked by going through the arithmetic.

@@ -5,6 +5,7 @@
 #include "crashsysinfo.h"
 #include "debughelp.h"
 
+#include <algorithm>
 #include <new>
 #include <stdarg.h>
 #include <stdio.h>
@@ -34,6 +35,74 @@
     DWORD got = 0;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
            ReadFile(file, &bytes[0], (DWORD)bytes.size(), &got, nullptr) && got == bytes.size();
+}
+
+// The note of a failure that happens while a report is under way, and how
+// often it was written into the present report.
+const char kNested[] = "Error: The Unhandled Exception handler caused an Exception\r\n";
+volatile LONG g_nestedNotes;
+
+// What stays of a report too long for the dump's comment: its beginning
+// (the exception, the machine) and its end (the call stack), and the line
+// that stands between them for the rest.
+const size_t kCommentHead = 16 * 1024;
+const size_t kCommentTail = 48 * 1024;
+const char kCommentCut[] = "[The middle of this report is left out here.]\r\n";
+
+// The text of the present report, kept for the minidump's comment. The
+// room is static, as the failure may have damaged the heap, and there is
+// no constructor, as a failure may come before one has run.
+class DumpComment {
+public:
+    void Clear() { m_total = 0; }
+    void Add(const char *text, size_t length);
+    // Puts the text in order and ends it with a null character. Its size
+    // with that character, or 0 when there is no text.
+    ULONG Finish();
+    char *Text() { return m_text; }
+
+private:
+    // The head, then the tail as a ring that holds the newest bytes, then
+    // room for the null character.
+    char m_text[kCommentHead + kCommentTail + 1];
+    // All bytes added, those no longer kept among them.
+    size_t m_total;
+};
+
+DumpComment g_comment;
+
+void DumpComment::Add(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        size_t at = m_total++;
+        if (at >= kCommentHead)
+            at = kCommentHead + (at - kCommentHead) % kCommentTail;
+        m_text[at] = text[i];
+    }
+}
+
+ULONG DumpComment::Finish()
+{
+    if (!m_total)
+        return 0;
+    if (m_total > kCommentHead + kCommentTail) {
+        char *tail = m_text + kCommentHead, *end = tail + kCommentTail;
+        std::rotate(tail, tail + (m_total - kCommentHead) % kCommentTail, end);
+        // Only whole lines stay on both sides of the cut.
+        size_t head = kCommentHead;
+        while (head && m_text[head - 1] != '\n')
+            head--;
+        const size_t cut = sizeof kCommentCut - 1;
+        char *from = std::find(tail + cut, end, '\n');
+        if (from != end)
+            from++;
+        const size_t rest = (size_t)(end - from);
+        memcpy(m_text + head, kCommentCut, cut);
+        memmove(m_text + head + cut, from, rest);
+        m_total = head + cut + rest;
+    }
+    m_text[m_total] = 0;
+    return (ULONG)(m_total + 1);
 }
 
 // Room kept after a final path for the suffix of its new file's name.
@@ -151,11 +220,14 @@
         // A failure inside the reporter, or on another thread while a
         // report is written: note it in the report and leave what that
         // report uses alone.
-        static const char kNested[] = "Error: The Unhandled Exception handler caused an Exception\r\n";
+        // The dump's comment is in use too, so the note is only counted
+        // for it here.
         DWORD wrote = 0;
         HANDLE file = m_file;
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
             WriteFile(file, kNested, sizeof kNested - 1, &wrote, nullptr);
+            InterlockedIncrement(&g_nestedNotes);
+        }
         return PreviousVerdict(info);
     }
     m_process = GetCurrentProcess();
@@ -174,6 +246,9 @@
             !BuildCrashReportPaths(program, temp, m_reportPath, m_dumpPath))
             m_reportPath[0] = m_dumpPath[0] = 0;
     }
+    // The dump's comment tells of this failure only.
+    g_comment.Clear();
+    InterlockedExchange(&g_nestedNotes, 0);
     OpenReportFile();
     if (m_file != INVALID_HANDLE_VALUE) {
         WriteReport(info);
@@ -265,10 +340,16 @@
         return;
     int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, m_ansi, sizeof m_ansi, nullptr, nullptr);
     DWORD wrote = 0;
-    if (bytes > 0)
+    if (bytes > 0) {
         WriteFile(m_file, m_ansi, (DWORD)bytes, &wrote, nullptr);
-}
-
+        // Kept for the dump also when the file could not take it.
+        g_comment.Add(m_ansi, (size_t)bytes);
+    }
+}
+
+// The dump carries the text of this failure's report as its ANSI comment,
+// so that it can be read without the report file. Notes of failures during
+// the report come last in it. Without a report there is no comment.
 void CCrashReporter::WriteDump(EXCEPTION_POINTERS *info)
 {
     if (!m_dumpPath[0])
@@ -281,8 +362,18 @@
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = info;
     exception.ClientPointers = FALSE;
+    for (LONG n = InterlockedExchange(&g_nestedNotes, 0); n > 0; n--)
+        g_comment.Add(kNested, sizeof kNested - 1);
+    MINIDUMP_USER_STREAM comment = {};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = g_comment.Finish();
+    comment.Buffer = g_comment.Text();
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
     BOOL written = m_loader->Fn().miniDumpWriteDump(m_process, m_processId, dump, MiniDumpNormal,
-                                                    info ? &exception : nullptr, nullptr, nullptr);
+                                                    info ? &exception : nullptr,
+                                                    comment.BufferSize ? &streams : nullptr, nullptr);
     CloseHandle(dump);
     if (written)
         MoveIntoPlace(fresh, m_dumpPath);
